The per-frame tracking step mixes deciding with acting. UpdateLattice and AssociateDetections each have their own loops that coast and start tracks, and the matching results are read while the lattice is already being changed. The condition for collecting data from the image is also written out twice, in CheckImage and in Track, and a comment has to promise that the two agree. Please restructure this so that a frame's associations are fully decided before any of them is applied, with one place applying them and one statement of the image condition. Tracking results, track id order and returned statuses must stay as they are.

UpdateLattice currently chooses between three branches. With no earlier nodes it calls StartTrack for every detection, with no detections it calls CoastTrack for every node, and otherwise it hands both arrays to AssociateDetections. That function contains a second CoastTrack loop and a second StartTrack loop, because a matching can also leave nodes and detections unassigned. The rule for what happens to an unmatched node or detection therefore exists twice.

The second problem is that AssociateDetections does two jobs in one body. It builds candidates, has ComputeAssociationCosts fill two index arrays, and then interprets those arrays while it calls ExtendTrack and CoastTrack on the lattice. Someone who wants to know what a frame decides has to separate index handling from lattice changes. Any later change to the decision would have to be made in the middle of those changes.

The image condition has the same weakness on a smaller scale. CheckImage refuses a null image when shot-boundary detection, visual instances or distributed objects are enabled. Track repeats the last two tests before it calls ProcessFrameImage, and its comment says that the image cannot be null because CheckImage uses the same two conditions. Nothing enforces that. If a further image-based collection were added to Track alone, a null image could reach ProcessFrameImage.

I want to split the association into a plan and its execution. PlanAssociation is a free function in the anonymous namespace that takes the nodes, the detections and the motion parameters, and returns an AssociationPlan. The plan has one TrackStep per node, in node order, and a list of detections that start tracks, in detection order. A TrackStep with a null detection means that the node coasts. AssociateDetections keeps its signature and becomes the one place in the association that calls ExtendTrack, CoastTrack and StartTrack.

With that shape the two one-sided branches become a single case. If either array is empty, every node becomes a coasting step and every detection becomes a start. One of the two loops then has nothing to go through, and if both arrays are empty the plan is empty as well. UpdateLattice no longer needs branches and simply calls AssociateDetections, followed by the same FinishTracks(false, parameters_) as now.

I considered dropping the one-sided case and sending everything through the matching, but that would change more than the structure. Today a frame without earlier nodes never calls MakeTrackCandidates or MakeDetectionCandidates, and the lattice header documents a nonzero match_relaxation as fatal there. Always building candidates could make that check fire on a frame that passes today, and it would also copy each Object once more for nothing. The early return in PlanAssociation keeps both properties.

Another option is to keep the two index arrays as the plan and fill them with -1 when one side is empty. That needs less new code, but the part that applies the plan would still have to interpret negative entries. It would also have to know whether a started object comes from the detections or from the candidates. Pointers to the chosen Object settle that question inside PlanAssociation.

Those pointers make lifetime the main thing to get right. After a matching they point at the object members of the detection candidates, so the plan holds that SharedArray itself. Its elements are in shared heap storage, so returning the plan by value does not move them. In the one-sided case the pointers refer to elements of the detections array, which is a local of UpdateLattice and outlives the call to AssociateDetections. I deliberately keep taking matched and started objects from the candidates, as the present loops do, so that I do not have to assume that a candidate's object equals the detection in every field.

Take two nodes and three detections, with {2, -1} as track_to_detection and {-1, -1, 0} as detection_to_track. The present loops extend node 0 by candidate 2, coast node 1, and then start tracks for candidates 0 and 1. Under the new code the steps are node 0 with candidate 2's object and node 1 with null, and the starts are the objects of candidates 0 and 1. Applying the steps before the starts gives the same calls in the same order.

For a one-sided example, take no nodes and two detections. Today the first branch calls StartTrack for detection 0 and then for detection 1. The new plan has no steps and two starts pointing at those same detections, so StartTrack receives the same objects in the same order. With two nodes and no detections, both versions make two CoastTrack calls in node order.

The order matters because new ids follow the order of the unassigned detections, as the present comment says. I keep that comment beside the two loops that apply the plan, since they are now what guarantees it. The track id for ExtendTrack is still read from the node at the moment of the call, not stored in the plan, so that read does not move to an earlier point either.

For the image I add two small predicates. CollectsFromImage covers visual instances and distributed objects, and NeedsImage is shot-boundary detection or CollectsFromImage. CheckImage asks NeedsImage and Track asks CollectsFromImage, so what Track relies on follows from how NeedsImage is defined. With max_instances at 1, the other two features off and a null image, CheckImage returns kTrackerFrameNeedsImage both before and after.

BeginFrame can then lose its own null test. It returns early on any status other than kNoError, and CheckImage refuses a null image whenever detect_shot_boundaries is set. By the time the score is computed with detection on, the image is therefore always present, and with detection off the block is skipped regardless of the image. The comment there should say so, because the pointer is dereferenced without a visible test.

Nothing changes for callers: the public functions keep their signatures, and the benchmark and the fuzzer, which treat any nonzero status as a failure, should see the same statuses. Tests should pin down the call order through ids, with a frame that mixes an extension, a coast and two starts, and with frames where one side or both sides are empty. A null image with each of the three features enabled on its own, passed to both BeginFrame and Track, would cover the predicates.

@@ -2,10 +2,14 @@
  * Runs the per-frame tracking step on top of a lattice that holds the tracks. BeginFrame checks
  * the image and scores it for a scene cut; Track then reads that score from the same TrackerFrame,
  * ends the old tracks on a cut, and passes the detections through SelectDetections and
- * UpdateLattice into the lattice. AssociateDetections is needed only when there are both earlier
- * nodes and new detections. The queries at the end forward to the lattice.
+ * UpdateLattice into the lattice. PlanAssociation decides which tracks are extended, coasted or
+ * started without touching the lattice, and AssociateDetections carries that plan out. The queries
+ * at the end forward to the lattice.
  */
 #include "core/tracking/tracker.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/general/logging.h"
 
@@ -17,6 +21,79 @@
 TrackingParameters WithoutOrientationTracking(TrackingParameters parameters) {
   parameters.motion.perform_orientation_tracking = false;
   return parameters;
+}
+
+// Whether the tracks collect thumbnails or pre-extraction data, which are made from the image.
+bool CollectsFromImage(const TrackingParameters& parameters) {
+  return parameters.visual_instances.max_instances > 0 ||
+         parameters.max_distributed_objects > 0;
+}
+
+// Whether any enabled feature reads the image of a frame.
+bool NeedsImage(const TrackingParameters& parameters) {
+  return parameters.detect_shot_boundaries || CollectsFromImage(parameters);
+}
+
+// What happens to the track of one earlier node: it is extended by `detection`, or coasts when
+// that is null.
+struct TrackStep {
+  SharedPtr<LatticeNode> node;
+  const Object* detection;
+};
+
+// What the detections of one frame ask of the lattice.
+struct AssociationPlan {
+  // One per node, in node order.
+  std::vector<TrackStep> steps;
+  // The detections that start a track, in detection order.
+  std::vector<const Object*> starts;
+  // Keeps the objects alive that the pointers above name after a matching. Without one it is
+  // empty, and `starts` points into the detections given to PlanAssociation.
+  SharedArray<AssociationCandidate> candidates;
+};
+
+// Decides only; the lattice is not changed here. `detections` must outlive the plan.
+AssociationPlan PlanAssociation(
+    const SharedArray<SharedPtr<LatticeNode>>& nodes,
+    const SharedArray<Object>& detections,
+    const TrackingParameters::Motion& motion) {
+  AssociationPlan plan;
+  // With one side empty there is nothing to match, and no candidates are built.
+  if (nodes.size() == 0 || detections.size() == 0) {
+    for (const SharedPtr<LatticeNode>& node : nodes) {
+      plan.steps.push_back({node, nullptr});
+    }
+    for (const Object& detection : detections) {
+      plan.starts.push_back(&detection);
+    }
+    return plan;
+  }
+  const SharedArray<AssociationCandidate> track_candidates =
+      MakeTrackCandidates(nodes, motion);
+  plan.candidates = MakeDetectionCandidates(detections, motion);
+  // The two arrays give the match from either side, a negative entry meaning unassigned. With two
+  // nodes and three detections, {2, -1} and {-1, -1, 0} extend node 0 by detection 2, coast node 1
+  // and start tracks for detections 0 and 1.
+  SharedArray<int32_t> track_to_detection(nodes.size());
+  SharedArray<int32_t> detection_to_track(detections.size());
+  ComputeAssociationCosts(motion.min_overlap, motion.max_scale_difference,
+                          motion.max_yaw_difference, motion.max_roll_difference,
+                          track_candidates, plan.candidates,
+                          motion.weight_costs_by_confidence, track_to_detection,
+                          detection_to_track);
+  for (uint64_t i = 0; i < nodes.size(); ++i) {
+    // j indexes the candidates, which have to be in the same order as the detections.
+    const int32_t j = track_to_detection[i];
+    const Object* detection =
+        j < 0 ? nullptr : &plan.candidates[static_cast<uint64_t>(j)].object;
+    plan.steps.push_back({nodes[i], detection});
+  }
+  for (uint64_t j = 0; j < detections.size(); ++j) {
+    if (detection_to_track[j] < 0) {
+      plan.starts.push_back(&plan.candidates[j].object);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -57,9 +134,7 @@
 // image passes only while no enabled feature needs one, and leaves the size as it is.
 Status Tracker::CheckImage(const TrackerFrame& frame) {
   if (frame.image.is_null()) {
-    if (parameters_.detect_shot_boundaries ||
-        parameters_.visual_instances.max_instances > 0 ||
-        parameters_.max_distributed_objects > 0) {
+    if (NeedsImage(parameters_)) {
       return kTrackerFrameNeedsImage;
     }
     return kNoError;
@@ -81,7 +156,8 @@
 Status Tracker::BeginFrame(TrackerFrame& frame) {
   const Status status = CheckImage(frame);
   if (status != kNoError) return status;
-  if (!frame.image.is_null() && parameters_.detect_shot_boundaries) {
+  if (parameters_.detect_shot_boundaries) {
+    // The image is not null here: CheckImage has refused a null one while detection is on.
     // This advances the detector's window, so a second BeginFrame for the same frame would count
     // its difference twice. A frame refused above never reaches the window.
     const float score = shot_boundary_detector_->ComputeScore(frame.image);
@@ -101,9 +177,9 @@
   }
   lattice_.AddFrame(frame.frame_number);
   UpdateLattice(frame.objects);
-  if (parameters_.visual_instances.max_instances > 0 ||
-      parameters_.max_distributed_objects > 0) {
-    // The image is not null here: CheckImage has refused a null one under the same two conditions.
+  if (CollectsFromImage(parameters_)) {
+    // The image is not null here: NeedsImage includes this condition, so CheckImage has refused a
+    // null one.
     const Status status =
         lattice_.ProcessFrameImage(frame.image, parameters_, extractor_);
     if (status != kNoError) {
@@ -130,25 +206,14 @@
   return SharedArray<Object>::FromOwner(selected);
 }
 
-// Brings the tracks up to date in one of three ways. With no earlier nodes every detection starts
-// a track, with no detections every node coasts, and otherwise the two sides are matched. If both
-// are empty, the first branch does nothing.
+// Brings the tracks up to date with the detections of the newest frame. Either side may be empty:
+// with no earlier nodes every detection starts a track, and with no detections every node coasts.
 void Tracker::UpdateLattice(const SharedArray<Object>& objects) {
   const SharedArray<SharedPtr<LatticeNode>> nodes =
       lattice_.GetPreviousNodes(true);
   const SharedArray<Object> detections =
       SelectDetections(objects, AdjustedConfidenceThreshold());
-  if (nodes.size() == 0) {
-    for (const Object& detection : detections) {
-      lattice_.StartTrack(detection, parameters_);
-    }
-  } else if (detections.size() == 0) {
-    for (const SharedPtr<LatticeNode>& node : nodes) {
-      lattice_.CoastTrack(node, parameters_);
-    }
-  } else {
-    AssociateDetections(nodes, detections);
-  }
+  AssociateDetections(nodes, detections);
   // Runs on frames without detections too, so tracks that have just coasted are also considered
   // for finishing.
   lattice_.FinishTracks(false, parameters_);
@@ -157,38 +222,19 @@
 void Tracker::AssociateDetections(
     const SharedArray<SharedPtr<LatticeNode>>& nodes,
     const SharedArray<Object>& detections) {
-  const TrackingParameters::Motion& motion = parameters_.motion;
-  const SharedArray<AssociationCandidate> track_candidates =
-      MakeTrackCandidates(nodes, motion);
-  const SharedArray<AssociationCandidate> detection_candidates =
-      MakeDetectionCandidates(detections, motion);
-  // The two arrays give the match from either side, a negative entry meaning unassigned. With two
-  // nodes and three detections, {2, -1} and {-1, -1, 0} extend node 0 by detection 2, coast node 1
-  // and start tracks for detections 0 and 1.
-  SharedArray<int32_t> track_to_detection(nodes.size());
-  SharedArray<int32_t> detection_to_track(detections.size());
-  ComputeAssociationCosts(motion.min_overlap, motion.max_scale_difference,
-                          motion.max_yaw_difference, motion.max_roll_difference,
-                          track_candidates, detection_candidates,
-                          motion.weight_costs_by_confidence, track_to_detection,
-                          detection_to_track);
+  const AssociationPlan plan =
+      PlanAssociation(nodes, detections, parameters_.motion);
   // Every coast and extension comes before any start, so new ids follow the
   // order of the unassigned detections.
-  for (uint64_t i = 0; i < nodes.size(); ++i) {
-    const int32_t j = track_to_detection[i];
-    if (j < 0) {
-      lattice_.CoastTrack(nodes[i], parameters_);
+  for (const TrackStep& step : plan.steps) {
+    if (step.detection == nullptr) {
+      lattice_.CoastTrack(step.node, parameters_);
     } else {
-      // j indexes the candidates, which have to be in the same order as the detections.
-      lattice_.ExtendTrack(nodes[i]->track->id,
-                           detection_candidates[static_cast<uint64_t>(j)].object,
-                           parameters_);
-    }
-  }
-  for (uint64_t j = 0; j < detections.size(); ++j) {
-    if (detection_to_track[j] < 0) {
-      lattice_.StartTrack(detection_candidates[j].object, parameters_);
-    }
+      lattice_.ExtendTrack(step.node->track->id, *step.detection, parameters_);
+    }
+  }
+  for (const Object* detection : plan.starts) {
+    lattice_.StartTrack(*detection, parameters_);
   }
 }
 
